The glyph picker checks would still pass if the scroll bar came a few rows too early or too late, if the number of rows in view were wrong, or if a drag above a scrolled grid picked a glyph. Pin down these scrolling boundaries so such mistakes are caught.

The geometry table has one font with a scroll bar, the 8 x 16 font with 200 glyphs, whose 12 rows of 64 pixels make a grid of 768 pixels. The tallest grid without one is the 8 x 8 font with 40 glyphs, at 3 rows of 32, or 96 pixels. Any threshold between those heights passes today, although the geometry promises a scroll bar from 385 pixels on. The loop also compares ScrollBar and ScrollMax but never VisibleRows, so a wrong count of rows in view goes unnoticed.

I close the gap from both sides with the 8 x 8 font. With 18 glyphs a row, 210 glyphs take 12 rows, which is 384 pixels: no scroll bar, and a 580 x 388 window. With 220 glyphs there are 13 rows, or 416 pixels, so the window keeps its height of 388, widens to 596 and scrolls by 1. I avoid 216 glyphs, which fill 12 rows exactly, because that would mix a question about row rounding into a check of the threshold.

For VisibleRows I derive the expectation from the table rather than add a column: it must equal rows minus scrollMax, and that many cells plus the 4 frame pixels must give the window height. This gives 6 for the 200-glyph font and 12 for the 220-glyph one. I check it only when there is a scroll bar, since its value otherwise is not clearly promised.

In the point checks, both negative coordinates are tried with scroll 0 only. An implementation that adds the scroll first and then rejects negative rows would pass them, yet (10, -5) scrolled by 1 could land on row 0 or 1 and return a glyph. That point, and (10, -40) above it, must give -1. Scrolled by 1, (96, 32) must still give the last glyph, 39, while (128, 32) is past it and gives -1. These are additional expectations on behaviour that should already hold, so the picker itself needs no change.

@@ -31,6 +31,9 @@
       {"8 wide", 8, 8, 40, 4, 18, 3, 580, 100, 0},
       {"32 wide", 32, 16, 20, 1, 18, 2, 580, 36, 0},
       {"too many rows for the window", 8, 16, 200, 4, 18, 12, 596, 388, 6},
+      // The scroll bar starts at a grid of 385 pixels: 12 rows of 32 make 384, 13 rows make 416.
+      {"rows just fit the window", 8, 8, 210, 4, 18, 12, 580, 388, 0},
+      {"one row more than fits", 8, 8, 220, 4, 18, 13, 596, 388, 1},
       {"wider than the row", 255, 8, 3, 1, 2, 2, 514, 20, 0},
       {"no glyphs", 8, 8, 0, 4, 18, 1, 580, 36, 0},
   };
@@ -44,6 +47,11 @@
     EXPECT_EQ(g.WindowHeight, c.windowH);
     EXPECT_EQ(g.ScrollMax, c.scrollMax);
     EXPECT_EQ(g.ScrollBar, c.scrollMax > 0);
+    if (c.scrollMax > 0) {
+      // The rows in view are those the scroll does not have to reach, and they fill the window.
+      EXPECT_EQ(g.VisibleRows, c.rows - c.scrollMax);
+      EXPECT_EQ(g.VisibleRows * g.CellHeight() + 4, g.WindowHeight);
+    }
   }
 }
 
@@ -64,6 +72,12 @@
       {"right of the last column", 18 * 32, 0, 0, -1},
       {"negative x after a drag", -5, 10, 0, -1},
       {"negative y after a drag", 10, -5, 0, -1},
+      // With the scroll added, a point above the grid could name a row that exists; it still
+      // has to give -1.
+      {"negative y while scrolled", 10, -5, 1, -1},
+      {"more than a row above while scrolled", 10, -40, 1, -1},
+      {"last glyph while scrolled", 3 * 32, 32, 1, 39},
+      {"below the last glyph while scrolled", 4 * 32, 32, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
